The script window leaves no trace of what it does. When a generated line holds bytes that are not valid in the local 8-bit encoding, or typed text cannot be encoded when saving, the characters are replaced silently and a different script reaches the disk. Please report such lines, with their count and the first line numbers, as warnings in the log by default. On request, through the logging category `kelvo.script`, the log should also tell of generation with its size, duration and warnings, of replaced hand edits, of cancelled saves and of writes. Windows, message boxes and saved files stay as they are.

`Generate` and `SaveTo` both convert text between `std::string` bytes and `QString`, and neither checks whether the conversion kept the text. `Generate` decodes each entry of `workspace_.TclLines` with `fromLocal8Bit`, and `SaveTo` encodes each line of the box with `toLocal8Bit`. Both functions substitute characters when they meet something they cannot convert, and they give no error. The user can therefore end up with a file that differs from the generated script, or from what was typed, without any hint of it.

The comment above the decoding loop claims that generated bytes go back out unchanged because the two conversions match. That holds only for bytes that are valid in the local encoding. Names from the model can probably appear in comment lines of the script, and a model file written under another code page would then bring in bytes that are invalid here. The comment needs the condition added, and the lines that fail the condition need to be reported.

Take `TclLines` with three entries, the second being `# `, the single byte 0xC9, and ` 20`, on a system whose local encoding is UTF-8. Today the byte 0xC9 decodes to the replacement character U+FFFD, the box shows that character, and saving writes its three UTF-8 bytes in place of the one original byte. Nothing is said at any point. With the new code the box and the file come out the same, but `Generate` logs `Lines of the generated script altered by decoding: 1 - first at line 2`.

The opposite direction matters when the local encoding is a narrow one. Suppose it is Windows-1252 and the box holds `puts a`, then a line with a Chinese character, then a trailing newline. `SaveTo` splits this into three lines, the last one empty, and the Chinese character becomes a question mark in the second. Today that line is written without comment. The new code logs `Lines altered by encoding for the file: 1 - first at line 2` before the write.

I detect both cases with a round trip: convert, convert back, and compare with the input. Searching the decoded text for U+FFFD would be cheaper, but it would misreport a line that really contains that character, and it would miss the question marks that encoding produces. The round trip costs extra conversions and temporary strings per line. I accept that, because laying out the whole text in a `QPlainTextEdit` is probably far more expensive.

A script can have a great many lines, and one bad section name could recur in many of them, so one log message per line would flood the log. A small helper, `AlteredLines`, counts all affected lines but keeps only the first five line numbers, and it writes a single message when the count is above zero. Both functions use it, so the two messages have the same form. Numbers are 1-based, because I add a line's number after appending it to the list, and this matches how an editor counts lines.

I use a Qt logging category rather than another message box. `Generate` already shows a box for the warnings from `GenerateScript`, and a further modal dialog would interrupt every user and would block callers that run the window unattended, such as the screenshot programs that call `Generate` and `SaveTo` directly. The category `kelvo.script` has `QtWarningMsg` as its threshold, so altered lines appear by default and the informational messages stay silent until a rule like `kelvo.script.info=true` enables them.

The informational messages follow the order of events, which makes failures readable as well. `Generate` logs the model path before it calls `GenerateScript`, and the line count, warning count and elapsed time after it. `SaveTo` logs the line count and path before `SaveLinesCrLf`, and `Saved` only after `savedPath_` is set. If either call throws, the opening message stands without its closing one. I do not catch the exception to log its text, since `RunCommand` already shows the error to the user.

Two events are otherwise easy to miss. `Generate` overwrites whatever is in the box, including hand edits, so I check `memo_->document()->isModified()` just before `setPlainText` and log when edited text is being replaced. `setPlainText` resets that flag, so it means "edited since the text was last set", and `SaveTo` can use it to say whether the written text was edited. I do not clear the flag on saving, because that would alter the document's state for the sake of a log message. A cancelled `Save` also logs the path that was offered.

The warnings from `GenerateScript` go to the log too, at info level. The user has to dismiss the box, and after that the text is gone, so a log copy helps someone who is investigating a script later. They are not logged as warnings, because the user has already been shown them. The joined text for the message box is built from the same strings in the same order.

A test should install a Qt message handler and pin down the default behaviour first: a script of plain ASCII lines produces no message from the category, while an invalid byte in one entry of a UTF-8 run produces one warning with the right line number. Another should put more than five bad lines through `AlteredLines` by way of `Generate` and check that the count is complete while only five numbers appear. Saving into a missing folder, with the info messages enabled, should give the `Writing` message without `Saved`, and `SavedPath` should keep its earlier value.

@@ -6,12 +6,15 @@
  */
 #include "gui/ScriptWindow.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/tcl/GenerateScript.h"
@@ -21,6 +24,37 @@
 #include "gui/SaveDialog.h"
 
 namespace kelvo {
+
+namespace {
+
+// Warnings show by default; QT_LOGGING_RULES="kelvo.script.info=true" adds the course of each
+// Generate and Save.
+Q_LOGGING_CATEGORY(scriptLog, "kelvo.script", QtWarningMsg)
+
+// The lines that a conversion from or to the local 8-bit encoding altered: how many there are, and
+// the 1-based numbers of the first few.
+class AlteredLines {
+public:
+    void Add(qsizetype number)
+    {
+        ++count_;
+        if (first_.size() < kNumbersKept) first_ << QString::number(number);
+    }
+    // One warning for all of them; nothing when there are none.
+    void Report(const char* what) const
+    {
+        if (count_ == 0) return;
+        qCWarning(scriptLog).noquote()
+            << what << count_ << "- first at line" << first_.join(", ");
+    }
+
+private:
+    static constexpr qsizetype kNumbersKept = 5;
+    qsizetype count_ = 0;
+    QStringList first_;
+};
+
+}  // namespace
 
 ScriptWindow::ScriptWindow(Workspace& workspace, QWidget* parent)
     : QDialog(parent), workspace_(workspace)
@@ -53,20 +87,36 @@
 
 void ScriptWindow::Generate()
 {
+    qCInfo(scriptLog) << "Generating the script of"
+                      << QFile::decodeName(workspace_.ModelPath.c_str());
+    QElapsedTimer timer;
+    timer.start();
     // The script text is read from workspace_.TclLines after this call; the return value holds
     // only the warnings.
     const std::vector<std::string> warnings = GenerateScript(workspace_);
+    qCInfo(scriptLog) << "Generated" << workspace_.TclLines.size() << "lines with"
+                      << warnings.size() << "warnings in" << timer.elapsed() << "ms";
     QStringList lines;
     lines.reserve(static_cast<qsizetype>(workspace_.TclLines.size()));
-    // Local 8-bit decoding here matches toLocal8Bit in SaveTo, so generated bytes go back out
-    // unchanged.
-    for (const std::string& line : workspace_.TclLines) lines << QString::fromLocal8Bit(line);
+    // Local 8-bit decoding here matches toLocal8Bit in SaveTo, so bytes that are valid in that
+    // encoding decode to text that encodes back to them; lines with other bytes are reported.
+    AlteredLines altered;
+    for (const std::string& line : workspace_.TclLines) {
+        lines << QString::fromLocal8Bit(line);
+        if (lines.back().toLocal8Bit().toStdString() != line) altered.Add(lines.size());
+    }
+    altered.Report("Lines of the generated script altered by decoding:");
+    if (memo_->document()->isModified()) qCInfo(scriptLog) << "Replacing text edited by hand";
     memo_->setPlainText(lines.join('\n'));
     // The warnings come after the text is set, so the new script already shows behind the message
     // box.
     if (!warnings.empty()) {
         QStringList text;
-        for (const std::string& w : warnings) text << QString::fromStdString(w);
+        for (const std::string& w : warnings) {
+            text << QString::fromStdString(w);
+            // Kept in the log as well, since the box is gone once it is closed.
+            qCInfo(scriptLog).noquote() << "Script warning:" << text.back();
+        }
         QMessageBox::warning(this, kMessageTitle, text.join('\n'));
     }
 }
@@ -76,7 +126,10 @@
     const QString suggested =
         savedPath_.isEmpty() ? NameBesideModel(workspace_.ModelPath, ".tcl", "model") : savedPath_;
     const QString path = AskSaveFile(this, "Save", suggested, "OpenSEES tcl", "tcl");
-    if (path.isEmpty()) return;
+    if (path.isEmpty()) {
+        qCInfo(scriptLog) << "Save cancelled; the path offered was" << suggested;
+        return;
+    }
     SaveTo(path);
 }
 
@@ -90,11 +143,23 @@
     std::vector<std::string> lines;
     // Splitting on '\n' gives one output line per editor line; a trailing newline gives a final
     // empty line.
-    for (const QString& line : Text().split('\n'))
-        lines.push_back(line.toLocal8Bit().toStdString());
+    AlteredLines altered;
+    for (const QString& line : Text().split('\n')) {
+        const QByteArray bytes = line.toLocal8Bit();
+        lines.push_back(bytes.toStdString());
+        // A character that the local encoding lacks is replaced, so it does not decode back.
+        if (QString::fromLocal8Bit(bytes) != line)
+            altered.Add(static_cast<qsizetype>(lines.size()));
+    }
+    altered.Report("Lines altered by encoding for the file:");
+    qCInfo(scriptLog) << "Writing" << lines.size()
+                      << (memo_->document()->isModified() ? "lines, edited by hand, to"
+                                                          : "lines, not edited, to")
+                      << path;
     SaveLinesCrLf(QFile::encodeName(path).toStdString(), lines);
     // Set only after the write returns, so a failed save keeps the earlier suggestion.
     savedPath_ = path;
+    qCInfo(scriptLog) << "Saved" << path;
 }
 
 }  // namespace kelvo
